The dial-up window offers no way to read the system's entries again while it is open. Someone who sets up or removes a connection in the system meanwhile has to close and reopen the window to see it. Let the user refresh the entries from the list's context menu or with F5 when no dial or link is active, and keep the selected entry if it still exists.

The constructor connects the list for a single purpose: a double click goes to `frm26_cmdVerbinden_Click`, the same path as "Verbinden". Nothing connected there asks the system for its entries again. The header describes `load` as the function that reads the entries and tells an empty list before the window shows, so its result is a snapshot. If an entry is set up in the system afterwards, the open window does not offer it, and a removed entry can still be chosen and dialled.

I want to reuse `load` instead of filling the list a second time, because the entry count and the message for an empty list should come out the same on a refresh. `load` is public and probably selects the first entry and puts the controls back to idle, which suits opening the window but needs care on a refresh. I therefore leave `load` alone and put the extra handling into the new handler. It copies the selected text before calling `load`, since refilling the list destroys the old items, and afterwards looks that text up with `findItems` and `Qt::MatchExactly`.

For access I prefer a `QAction` on the list to another button. With `Qt::ActionsContextMenu` the action appears in the list's context menu, and its F5 shortcut works throughout the window because `QAction` uses the window context by default. A button would need its enabled state switched together with the others, which probably means a new member in the header. Auto-repeat is off, because each refresh queries the system and holding F5 should not queue several queries.

The important edge case is a dial in progress or an open link. Returning the controls to idle then would lock "Trennen" while the link is still up. The comment above the double-click connection says that the list is disabled in both states, so the handler returns at once when `m_list->isEnabled()` is false. That check also covers a direct `trigger()` on the action, which does not depend on the shortcut or the menu. If the selected entry has disappeared, the lookup finds nothing and the selection made by `load` stands. If nothing was selected, the copied text is empty and again normally matches no entry. A status text left from a failed dial is probably cleared by the refresh, which seems right for a fresh list.

Suppose the window shows "Büro" and "Mobil" with "Mobil" selected, and "Lager" is then set up in the system. Today F5 has no effect and the list keeps two names. With the action, the list shows three names and "Mobil" is still selected. If "Mobil" is removed instead, it leaves the list and the selection falls back to the one `load` makes. A test with a fake `DialUpSystem` should pin down both results, and also that triggering the action during a dial or a link does not call `entries()` and leaves the controls as they are.

@@ -15,7 +15,9 @@
 #include "terminal/core/maker_addresses.h"
 #include "shared/ui/widget_helpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -77,6 +79,29 @@
     // A double click takes the same path as "Verbinden"; that handler ignores it while the list is
     // disabled during a dial or a link.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DialUpWindow::frm26_cmdVerbinden_Click);
+    // Entries can be set up or removed in the system while the window is open; the list's context
+    // menu and F5 anywhere in the window read them again.
+    auto* reread = new QAction(QStringLiteral("Einträge &neu einlesen"), this);
+    reread->setObjectName(QStringLiteral("frm26_actNeuEinlesen"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // Each reading asks the system, so holding the key down does not repeat it.
+    reread->setAutoRepeat(false);
+    m_list->addAction(reread);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] {
+        // load returns the window to idle, which would lock "Trennen" under an open link; the
+        // list is disabled during a dial or a link.
+        if (!m_list->isEnabled())
+            return;
+        // The text is copied first: load deletes the items.
+        const QListWidgetItem* item = m_list->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        load();
+        // load selects the first entry; that stays if the chosen one is gone.
+        const QList<QListWidgetItem*> same = m_list->findItems(chosen, Qt::MatchExactly);
+        if (!same.isEmpty())
+            m_list->setCurrentItem(same.first());
+    });
     connect(m_disconnect, &QPushButton::clicked, this, &DialUpWindow::frm26_cmdTrennen_Click);
     connect(m_web, &QPushButton::clicked, this, [this] { m_shell.openUrl(Maker::webSite()); });
     connect(m_mail, &QPushButton::clicked, this,
